The tests for archive records leave the permissible unbalance unchecked. Archiving accepts such a value for `DOP_D`, but no case shows that it is rounded, stays with its record when the archive is reopened, or reaches the printed report. Which fields count as measured in each mode is not pinned either, nor is what rounding gives for a value that is not a number. Please cover these for single-plane and two-plane records. Record comparisons should name the differing field and reject an expected field that the table lacks, and the fixed clock should start every case at the same moment.

The value at stake is the permissible residual unbalance, which the operator later compares with what was measured. The header says that `ArchiveRecord` and `AddToArchive` take it as an optional last value, that it goes to `DOP_D` rounded like the measured values, and that the field stays empty when nothing is given. The existing archive cases probably call `AddToArchive` with the mode alone. If so, a program that ignored the argument, or wrote it unrounded, would still pass.

The value passes through three stages, and each can fail on its own. `ArchiveRecord` builds the record in memory, `AddToArchive` writes it to the table file, and `ReportRecord` prints it. I want one test per stage, because a single end-to-end check would only say that something between input and paper went wrong.

To check a whole record I need a comparison that looks at every field. The loop in `saveRecord` already does most of that: it skips the key, requires listed fields to be filled with the listed value, and requires the others to be empty. It has two weaknesses. `QCOMPARE` inside the loop prints two numbers without saying which field they belong to, and the loop walks only the fields of `r.Shape()`, so an expected name that the table lacks is never looked at.

Two examples show the effect. If `R12` held 1 where the row lists 0, the present loop fails with the two numbers only, while the new helper reports "R12 is 1, expected 0". If a row listed a field `X9` that the table does not have, the present loop passes, because no field of the shape ever matches it. The helper strikes each expected name off a list as it meets it, and then returns "no such field: X9".

I therefore move the loop into `FieldDifference`, next to `Make`, and let `saveRecord` use it too. A second copy of the loop in the archive tests would be shorter to write, but it would carry both weaknesses along. The helper returns a text rather than using the test macros, because those return from the function they stand in, and a failure inside a helper would not stop the calling case.

No check gets weaker on the way. Numbers are compared with `qFuzzyCompare`, the comparison that `QCOMPARE` is built on for doubles, and two zeros compare equal under it, which matters because coefficients are written even when they are 0. Archive records also have a date, so an expected value that is a string is compared as text and everything else as a number.

The measured values come from `StoreResults`, which gives each of the eight results a different value. With equal values, or with the zeros that `ResetBalancingState` leaves, swapping the start and end amplitude would go unnoticed. `ArchivedFields` states what must be stored: 3.456 becomes 3.46, 2.1049 becomes 2.1, 40.036 becomes 40.04, and the four fields of the second plane appear only in two-plane mode.

For the tolerance I use four rows per mode. No value must leave `DOP_D` empty, 300.456 must give 300.46, and 12.254 must give 12.25, so both rounding directions are covered. The fourth row passes 0.0 and expects a stored 0. The header distinguishes given from not given, and an implementation that tested the number instead of the optional would lose exactly this case. The optional has to travel through a test column, so it needs a metatype declaration like the other types there.

The stored side runs over the same rows. Each case archives one record with the row's tolerance and a second one without any, closes the archive and opens it again before reading. Reading after the reopening shows that the value is in the file and not just in an open model. The second record guards against a tolerance that lingers from the previous call. `ArchRecNo` is checked at 2 after the second add and at 1 after the reopening, which the header promises for browsing.

That test relies on the date, and here the fixture has a trap. `clock_` gets its moment once, when the test object is built, while its own comment says that `addToArchive` moves it on by hand. `init` reassigns the dialogs and the shell but only installs the clock. If the clock has been moved on by a minute, a later case that expects 14:30:00 gets 14:31:00, and it passes or fails depending on the order in which cases run.

I set `clock_.now` in `init`, so each case starts at 14:30:00 on 5 March 2024. Replacing the whole object, as is done for the other two fakes, is not possible, since `FixedClock` holds a mutex and cannot be assigned. The moment then belongs in `init` alone, so the member no longer carries an initializer, and its comment says who sets it. The direct `ArchiveRecord` test passes a different date, the last second of 2023, so that it also shows that the argument is used and not the installed clock.

For the report I archive 12.254 in one record and nothing in the next, print both through `ReportRecord`, and read the file that the operator gets. The stored 12.25 prints with one decimal as 12.2, so that text must be in the first report and absent from the second. For the single-plane form I also pin the end of the line at index 32, because the value has to stand in the tolerance column. I do not pin the column in the two-plane form, whose layout I would have to confirm first. As the second report replaces the first under the same name, its lack of 12.2 also shows that no old content survives.

Two smaller contracts belong to the same path. `IsMeasuredField` decides which archive fields count as measured, so I collect the accepted names from the table's own fields, sort them and compare them with the header's list. Sorting keeps the test independent of column order, and `DOP_V` and `DOP_D` must not turn up in the result. The four second-plane names are also asked about directly, since a single-plane table need not contain them. `RoundForArchive` returns an optional, and a value that is not a number is the plain case for an empty answer.

I leave out two things on purpose. `ArchiveUnbalanceTolerance` depends on the balance grade entered with the aids, which is state of its own and would need its own set-up here. I also do not pin what happens to a tolerance that is not a number, because the header does not spell that case out, and a test should not fix behaviour that nobody has stated. Everything asserted follows from the declared contracts or from formats already in use, so the program itself needs no change.

@@ -25,6 +25,7 @@
 Q_DECLARE_METATYPE(vintor::BalancingInput)
 Q_DECLARE_METATYPE(vintor::TrialUnit)
 Q_DECLARE_METATYPE(vintor::Coordinates)
+Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
 
@@ -36,12 +37,71 @@
   return r;
 }
 
+// Compares a record with the fields it should hold: strings as texts, everything else as numbers.
+// A field that is not listed must be empty, and a listed one must exist in the table. The key is
+// left out because the table assigns it. Returns an empty text when the record matches, otherwise
+// the first difference with the field's name.
+QString FieldDifference(const TableRecord& r, const QVariantMap& expected) {
+  QStringList missing = expected.keys();
+  for (const FieldDef& f : r.Shape().fields) {
+    if (f.type == FieldType::Key) continue;
+    if (!expected.contains(f.name)) {
+      if (!r.IsEmpty(f.name)) return QStringLiteral("%1 is filled, expected empty").arg(f.name);
+      continue;
+    }
+    missing.removeAll(f.name);
+    if (r.IsEmpty(f.name)) return QStringLiteral("%1 is empty, expected a value").arg(f.name);
+    const QVariant want = expected.value(f.name);
+    if (want.userType() == QMetaType::QString) {
+      if (r.Text(f.name) != want.toString())
+        return QStringLiteral("%1 is \"%2\", expected \"%3\"")
+            .arg(f.name, r.Text(f.name), want.toString());
+    } else if (!qFuzzyCompare(r.Num(f.name), want.toDouble())) {
+      return QStringLiteral("%1 is %2, expected %3")
+          .arg(f.name)
+          .arg(r.Num(f.name))
+          .arg(want.toDouble());
+    }
+  }
+  if (missing.isEmpty()) return QString();
+  return QStringLiteral("no such field: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Results of a balancing with a different value in every place, so that a value archived in the
+// wrong field shows.
+void StoreResults() {
+  RunRecords& runs = Runs();
+  runs.StartV1o = 3.456;
+  runs.EndV1o = 0.844;
+  runs.StartV2o = 2.1049;
+  runs.EndV2o = 0.537;
+  CorrectionRecords& corr = Corr();
+  corr.StartD1 = 1520.254;
+  corr.EndD1 = 95.5;
+  corr.StartD2 = 810;
+  corr.EndD2 = 40.036;
+}
+
+// The fields of an archive record made from StoreResults: the date and the measured values of the
+// mode, rounded to two places.
+QVariantMap ArchivedFields(Planes planes, const QString& date) {
+  QVariantMap fields{
+      {"Date", date}, {"VO1", 3.46}, {"VO7", 0.84}, {"D1", 1520.25}, {"D7", 95.5}};
+  if (planes == Planes::Two) {
+    fields["VO2"] = 2.1;
+    fields["VO8"] = 0.54;
+    fields["D2"] = 810.0;
+    fields["D8"] = 40.04;
+  }
+  return fields;
+}
+
 }  // namespace
 
 // Tests for choosing and copying coefficients from a table record, saving coefficient records,
-// rounding and adding archive records, refusing damaged archive files, and writing the printable
-// report. Every case runs in a fresh temporary WorkDir with recording dialogs and shell and a
-// fixed clock.
+// rounding and adding archive records, with and without a permissible unbalance, refusing damaged
+// archive files, and writing the printable report. Every case runs in a fresh temporary WorkDir
+// with recording dialogs and shell and a clock set back to one fixed moment.
 class TestBalRecords : public QObject {
   Q_OBJECT
  private slots:
@@ -56,7 +116,14 @@
   void coefficientLabels();
   void roundForArchive_data();
   void roundForArchive();
+  void roundForArchiveNotANumber();
+  void measuredFields_data();
+  void measuredFields();
   void addToArchive();
+  void archiveRecord_data();
+  void archiveRecord();
+  void archiveTolerance_data();
+  void archiveTolerance();
   void browseArchive();
   void tableFailureWarns();
   void spoiltTableRefused_data();
@@ -68,6 +135,8 @@
   void reportSeparator();
   void reportReplacesUnencodable();
   void reportKeepsLongTexts();
+  void reportShowsTolerance_data();
+  void reportShowsTolerance();
   void reportOpenFails_data();
   void reportOpenFails();
   void reportNotWritten();
@@ -76,9 +145,9 @@
   // Recreated by each init, so every case starts from an empty WorkDir.
   std::unique_ptr<QTemporaryDir> dir_;
   test::RecordingDialogs dialogs_;
-  // Stands still at one moment, so archive dates are predictable; addToArchive moves it on by
-  // hand.
-  test::FixedClock clock_{QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0))};
+  // Stands still at one moment, so archive dates are predictable; init sets it, and addToArchive
+  // moves it on by hand.
+  test::FixedClock clock_;
   test::RecordingShell shell_;
   // The current folder before the case. Saving and archiving change it to WorkDir, so cleanup
   // restores it.
@@ -98,6 +167,8 @@
   // the shell's answer to false.
   dialogs_ = test::RecordingDialogs();
   shell_ = test::RecordingShell();
+  // The clock goes back to the same moment too, whatever an earlier case did with it.
+  clock_.now = QDateTime(QDate(2024, 3, 5), QTime(14, 30, 0));
   Svc().dialogs = &dialogs_;
   Svc().clock = &clock_;
   Svc().shell = &shell_;
@@ -259,16 +330,8 @@
   QFETCH(BalancingInput, input);
   QFETCH(QVariantMap, expected);
   BalInput() = input;
-  const TableRecord r = CoefficientsRecord(planes);
-  for (const FieldDef& f : r.Shape().fields) {
-    if (f.type == FieldType::Key) continue;
-    if (expected.contains(f.name)) {
-      QVERIFY2(!r.IsEmpty(f.name), qPrintable(f.name));
-      QCOMPARE(r.Num(f.name), expected[f.name].toDouble());
-    } else {
-      QVERIFY2(r.IsEmpty(f.name), qPrintable(f.name));
-    }
-  }
+  const QString difference = FieldDifference(CoefficientsRecord(planes), expected);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Saving twice gives two records; the two-plane save works from WorkDir; the grid follows.
@@ -337,6 +400,36 @@
   QCOMPARE(RoundForArchive(value), std::optional<double>(stored));
 }
 
+// A value that is not a number has no rounded form, so there is nothing to store.
+void TestBalRecords::roundForArchiveNotANumber() {
+  QVERIFY(!RoundForArchive(std::nan("")).has_value());
+}
+
+void TestBalRecords::measuredFields_data() {
+  QTest::addColumn<Planes>("planes");
+  QTest::addColumn<QStringList>("measured");  // in alphabetical order
+  QTest::newRow("single") << Planes::One << QStringList{"D1", "D7", "VO1", "VO7"};
+  QTest::newRow("two") << Planes::Two
+                       << QStringList{"D1", "D2", "D7", "D8", "VO1", "VO2", "VO7", "VO8"};
+}
+
+// The measured fields are picked out of the table's own fields, so a name, a date or a permissible
+// value (DOP_V, DOP_D) taken for a measured one shows as an extra entry.
+void TestBalRecords::measuredFields() {
+  QFETCH(Planes, planes);
+  QFETCH(QStringList, measured);
+  const TableRecord record(ArchiveTableOf(planes));
+  QStringList found;
+  for (const FieldDef& f : record.Shape().fields) {
+    if (IsMeasuredField(planes, f.name)) found << f.name;
+  }
+  found.sort();
+  QCOMPARE(found, measured);
+  // The second plane's fields are measured in two-plane mode only.
+  for (const char* name : {"VO2", "VO8", "D2", "D8"})
+    QVERIFY2(IsMeasuredField(planes, name) == (planes == Planes::Two), name);
+}
+
 void TestBalRecords::addToArchive() {
   RunRecords& runs = Runs();
   CorrectionRecords& corr = Corr();
@@ -386,6 +479,69 @@
   QVERIFY(r2->IsEmpty("VO8"));  // not a number: nothing to store
   QCOMPARE(r2->Num("D2"), 810.0);
   QCOMPARE(r2->Num("D8"), 40.04);
+  QVERIFY(dialogs_.warnings.isEmpty());
+}
+
+void TestBalRecords::archiveRecord_data() {
+  using Tolerance = std::optional<double>;
+  QTest::addColumn<Planes>("planes");
+  QTest::addColumn<Tolerance>("tolerance");
+  QTest::addColumn<Tolerance>("stored");  // DOP_D; none: the field stays empty
+  for (const Planes planes : {Planes::One, Planes::Two}) {
+    const char* mode = planes == Planes::One ? "1" : "2";
+    QTest::addRow("%s: no tolerance", mode) << planes << Tolerance() << Tolerance();
+    QTest::addRow("%s: rounded up", mode) << planes << Tolerance(300.456) << Tolerance(300.46);
+    QTest::addRow("%s: rounded down", mode) << planes << Tolerance(12.254) << Tolerance(12.25);
+    // A tolerance of 0 was given, so it is stored and not left empty.
+    QTest::addRow("%s: zero", mode) << planes << Tolerance(0.0) << Tolerance(0.0);
+  }
+}
+
+// The record before it goes into a table: the date passed in, the measured values of the mode and
+// the tolerance; everything else stays empty for the operator.
+void TestBalRecords::archiveRecord() {
+  QFETCH(Planes, planes);
+  QFETCH(std::optional<double>, tolerance);
+  QFETCH(std::optional<double>, stored);
+  StoreResults();
+  // Not the fixed clock's moment, to show that the record takes the date it is given.
+  const QDateTime date(QDate(2023, 12, 31), QTime(23, 59, 59));
+  QVariantMap expected = ArchivedFields(planes, QStringLiteral("2023-12-31 23:59:59"));
+  if (stored) expected["DOP_D"] = *stored;
+  const QString difference = FieldDifference(ArchiveRecord(planes, date, tolerance), expected);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestBalRecords::archiveTolerance_data() { archiveRecord_data(); }
+
+// The tolerance is kept in the file with its own record and does not pass to the next one.
+void TestBalRecords::archiveTolerance() {
+  QFETCH(Planes, planes);
+  QFETCH(std::optional<double>, tolerance);
+  QFETCH(std::optional<double>, stored);
+  StoreResults();
+  QCOMPARE(AddToArchive(planes, tolerance), std::optional<int>(1));
+  QCOMPARE(AddToArchive(planes), std::optional<int>(2));
+  QCOMPARE(ArchRecNo(planes), 2);
+
+  // The archive is closed and opened again, so the records are read from the file.
+  CloseArchive(planes);
+  QVERIFY(OpenArchiveForBrowsing(planes));
+  QCOMPARE(ArchRecNo(planes), 1);
+  BalTable* table = OpenProgramTable(ArchiveTableOf(planes));
+  QVERIFY(table);
+  const auto first = table->Read(1);
+  const auto second = table->Read(2);
+  QVERIFY(first && second);
+
+  // Both records carry the fixed clock's moment and the same results; only DOP_D may differ.
+  const QVariantMap without = ArchivedFields(planes, QStringLiteral("2024-03-05 14:30:00"));
+  QVariantMap with = without;
+  if (stored) with["DOP_D"] = *stored;
+  const QString inFirst = FieldDifference(*first, with);
+  QVERIFY2(inFirst.isEmpty(), qPrintable(inFirst));
+  const QString inSecond = FieldDifference(*second, without);
+  QVERIFY2(inSecond.isEmpty(), qPrintable(inSecond));
   QVERIFY(dialogs_.warnings.isEmpty());
 }
 
@@ -626,6 +782,42 @@
   QCOMPARE(lines[30].size(), 76);  // 75 characters and the CR: 1234.5 fills its six places
 }
 
+void TestBalRecords::reportShowsTolerance_data() {
+  QTest::addColumn<Planes>("planes");
+  QTest::newRow("single") << Planes::One;
+  QTest::newRow("two") << Planes::Two;
+}
+
+// The tolerance given when archiving reaches the file that the operator prints.
+void TestBalRecords::reportShowsTolerance() {
+  QFETCH(Planes, planes);
+  // The first record has a tolerance, stored as 12.25; the second has none.
+  QVERIFY(AddToArchive(planes, 12.254));
+  QVERIFY(AddToArchive(planes));
+  BalTable* table = OpenProgramTable(ArchiveTableOf(planes));
+  QVERIFY(table);
+  const auto reported = [&](int number) {
+    const auto record = table->Read(number);
+    if (!record || !ReportRecord(planes, *record)) return QByteArray();
+    return ReadBytes(dir_->filePath("Protokol.txt"));
+  };
+  const QByteArray with = reported(1);
+  const QByteArray without = reported(2);
+  QVERIFY(!with.isEmpty());
+  QVERIFY(!without.isEmpty());
+  // The report shows one decimal. The second report replaces the first, so nothing of the first
+  // record's tolerance may be left in it.
+  QVERIFY(with.contains("12.2"));
+  QVERIFY(!without.contains("12.2"));
+  if (planes == Planes::One) {
+    // The tolerance stands in the last column; DOP_V, left empty, shows as 0.0 before it.
+    const QByteArray line = with.split('\n').at(32);
+    QVERIFY2(line.endsWith("|    0.0 |_______________|    12.2|\r"), line.constData());
+  }
+  QCOMPARE(shell_.opened.size(), 2);
+  QVERIFY(dialogs_.warnings.isEmpty());
+}
+
 void TestBalRecords::reportOpenFails_data() {
   QTest::addColumn<Planes>("planes");
   QTest::addColumn<QString>("warning");
